The per-entry-point block tests pin down less than the profiler header promises. A structSize is only tried wrong in an allocation of that same wrong size. For entry points with out fields, a well-formed call's block is not compared at all. The reserved bytes never vary, and a refused call is not checked for writes into the buffers its block points to. Please have these tests cover wrong 64-bit size claims in a full-length block, stray writes beside out fields, different reserved-byte contents, and untouched pointed-to buffers after a size refusal.

The header makes four promises about every parameter block. The size check is exact, a refused size means that nothing else happens, bytes 8 to 23 are reserved and never read or written with two named exceptions, and the library writes through the client's pointer field by field. The parameterised tests run one row per entry point, so they are the natural place to hold each entry point to those promises. At present they hold it to only part of them.

The first gap is the exact-size test. It takes a snapshot before the call, but compares it afterwards only inside `if (!c.writes)`. For the rows whose `writes` is true, namely calculate-size, counter availability and device-supported, the result code is the only thing checked. The comment on the availability row says so openly: the byte compare is skipped.

Take the device-supported row. Its block is 40 bytes and its out field `supportLevel` occupies bytes 20 to 39. Suppose the library also overwrote byte 12, which is reserved. The call would still return `ZRPTI_SUCCESS`, `c.writes` is true, and the present test would pass. The exemption covers the whole block although only 20 of its bytes are legitimately written.

So a row has to say where its out field lies, not merely that it has one. I give `entry_case_t` two more members, `outBegin` and `outEnd`, which both default to 0, and keep `writes`. The last parameter of `ENTRY` becomes variadic, so a row that ends in `false` still initialises a valid aggregate with an empty range. Only the three rows with out fields have to name theirs.

The alternative would be to replace the flag by a range in every row. That would touch the whole table to express "no out field" many times, and `false` already says that clearly. Keeping the flag also buys a cross-check: the comparison expects the out field to have changed exactly when `writes` is true. A row that claims to write but carries an empty range therefore fails instead of quietly checking nothing.

The offsets come from `offsetof` and `ZRPTI_PROFILER_FIELD_END`, wrapped in a small macro, rather than from literal numbers. The header already pins the layout with static assertions, and naming the field keeps the row readable. For calculate-size this gives bytes 32 to 39, and for counter availability bytes 24 to 31.

Expecting the out field to change is safe. A fresh allocation holds 0xA5 in every byte, so an unwritten 8-byte size would read as 0xA5A5A5A5A5A5A5A5, which is no plausible image size. The support levels are documented as 3 for a valid device. With the new comparison, the stray write to byte 12 is reported with its index, while bytes 20 to 39 are free to change.

The second gap is the size check itself. As the comment at the top says, every block sits in an allocation of exactly the size it claims, with one byte short and one byte long as the refused cases. That is right for catching reads past the end, but a wrong claim never appears in a block that is otherwise complete. It also keeps every claim small.

`structSize` is 64 bits wide. For a 40-byte block, the claim 4294967336 is 2^32 + 40, and a comparison truncated to 32 bits would see 40 and accept it. No size near 40 can expose that. The begin-session table guards its launch count against the same kind of truncation, so it makes sense to guard the one field that every block shares.

I therefore add a list of wrong claims tried in an allocation of the row's real size: 0, 1, half and double the size, the size plus 2^32, the size plus 2^63, and all ones. I also include the fixed sizes of the other rows, because an entry point that checks against a neighbour's constant is an easy copy-and-paste mistake. For a 16-byte block the list starts with 0, 1, 8, 32 and 4294967312, then goes on to sizes such as 40 and 48. Several rows share a size, so I skip values already in the list, and the row's own size is never added.

An oversized claim in a short allocation is deliberate. The contract refuses it from `structSize` alone, so an entry point that trusted the claim and touched bytes beyond the block would trip AddressSanitizer. The comment at the top has to change with this, since a block no longer always sits in an allocation of the size it claims.

The third gap is the phrase "nothing else happens". The wrong-size test compares the block, but a refused call could still write through a pointer inside it, for example into the counter-data image or through `counterDataSizeOut`. The fills point all such fields at the shared targets, so I gather the bytes of the options block, the image, the config and the size output into one vector and compare that around each refused call. I do not do this for well-formed calls, because image-initialise is meant to write a header into its image.

The reserved bytes need a test of their own. In a fresh allocation they always hold 0xA5, so a library that treated a particular value there as a flag would go unnoticed. I run each row with those bytes set to 0x00, 0x5A and 0xFF and expect the row's usual result each time. The order matters: the pattern goes in first and the fill runs afterwards, because device-supported keeps its device index at offset 16 and the fill must restore it. The two 16-byte blocks end before byte 24, so the range is cut at the block's size.

Repeating calls inside one test should be harmless here. The session-bound rows are refused for want of a session, begin-session is refused with `ZRPTI_ERROR_UNKNOWN`, and the rows that succeed ask for sizes, support or nothing at all, or write an image header again from the same options. All of the new expectations rest on what the header documents, so they should hold with the library as it is, and any failure would point to a real departure from the contract.

@@ -1,8 +1,10 @@
 // The range profiler's entry points before any work: the size check of every
-// block (null, one byte short, one byte long, exact), the required pointers
-// and sizes, begin-session's value checks, the session test, and the entry
-// points that never build the counter context. Every block sits in a heap
-// allocation of exactly the size it claims, so a read or write past it is an
+// block (null, one byte short, one byte long, exact, and wrong claims in a
+// block of the right length), the bytes a call may write, the reserved bytes,
+// the required pointers and sizes, begin-session's value checks, the session
+// test, and the entry points that never build the counter context. Every block
+// sits in a heap allocation of exactly the size it claims, or of exactly its
+// fixed size where only the claim is wrong, so a read or write past it is an
 // AddressSanitizer report.
 #include <gtest/gtest.h>
 
@@ -51,8 +53,21 @@
   return t;
 }
 
+// Every byte the fills' pointers lead to, in one vector: compared around a refused call, it shows
+// that the call wrote nothing through the block's pointers either.
+Bytes TargetBytes() {
+  const targets_t& t = Targets();
+  Bytes bytes = t.options.block.snapshot();
+  const Bytes image = t.image.snapshot();
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  bytes.insert(bytes.end(), std::begin(t.config), std::end(t.config));
+  const auto* sizeOut = reinterpret_cast<const uint8_t*>(&t.sizeOut);
+  bytes.insert(bytes.end(), sizeOut, sizeOut + sizeof t.sizeOut);
+  return bytes;
+}
+
 // One row per entry point that takes a block; the parameterised tests below run every row through
-// the same null, wrong-size and exact-size checks.
+// the same null, wrong-size, exact-size and reserved-byte checks.
 struct entry_case_t {
   // The stringised function name, used both as the test-name suffix and by PrintTo.
   const char* name;
@@ -66,8 +81,12 @@
   // Compared by ExactBlockPassesItsChecks; for most rows it is ZRPTI_ERROR_INVALID_OPERATION, the
   // no-session answer, which only comes after the block's own checks pass.
   ZRptiResult passes;  // the result of a well-formed block today
-  // When false, the exact-size test also demands every byte of the block be unchanged.
-  bool writes;         // a well-formed block gets out fields written
+  // Whether a well-formed block gets its out field written, and where that field lies: the bytes
+  // [outBegin, outEnd) of the block, empty when `writes` is false. All other bytes must be
+  // unchanged after the call.
+  bool writes;
+  std::size_t outBegin = 0;
+  std::size_t outEnd = 0;
 };
 
 // Restores the typed pointer with a static_cast from void*, so Fn sees exactly the address the
@@ -80,9 +99,13 @@
 // For blocks whose only required field is structSize, which the tests write themselves.
 void FillNothing(uint8_t*, std::size_t) {}
 
-// Stringises fn for the row name and instantiates Call for the row's block type.
-#define ENTRY(fn, Block, fixed, fill, passes, writes) \
-  { #fn, fixed, Call < Block, fn>, fill, passes, writes }
+// The outBegin and outEnd of a row whose call writes `field`.
+#define OUT_FIELD(Block, field) offsetof(Block, field), ZRPTI_PROFILER_FIELD_END(Block, field)
+
+// Stringises fn for the row name and instantiates Call for the row's block type. The last arguments
+// are `false`, or `true` followed by the row's OUT_FIELD.
+#define ENTRY(fn, Block, fixed, fill, passes, ...) \
+  { #fn, fixed, Call < Block, fn>, fill, passes, __VA_ARGS__ }
 
 // The odd fixed sizes (41, 42, 58) make WrongSizes also try the size rounded up to 8.
 const entry_case_t kEntries[] = {
@@ -99,7 +122,8 @@
           SET_IF_FITS(ZRpti_Profiler_CounterDataImage_CalculateSize_Params, p, n, options,
                       Targets().options.get());
         },
-        ZRPTI_SUCCESS, true),
+        ZRPTI_SUCCESS, true,
+        OUT_FIELD(ZRpti_Profiler_CounterDataImage_CalculateSize_Params, counterDataImageSize)),
     ENTRY(
         zrptiProfilerCounterDataImageInitialize, ZRpti_Profiler_CounterDataImage_Initialize_Params,
         48,
@@ -166,18 +190,19 @@
     ENTRY(
         zrptiProfilerGetCounterAvailability, ZRpti_Profiler_GetCounterAvailability_Params, 40,
         [](uint8_t* p, std::size_t n) {
-          // The size is still reported through the block, so writes is true and the byte compare
-          // is skipped.
+          // The size is still reported through the block, so writes is true; the null image
+          // pointer itself must stay as it is.
           SET_IF_FITS(ZRpti_Profiler_GetCounterAvailability_Params, p, n, counterAvailabilityImage,
                       nullptr);
         },
-        ZRPTI_SUCCESS, true),
+        ZRPTI_SUCCESS, true,
+        OUT_FIELD(ZRpti_Profiler_GetCounterAvailability_Params, counterAvailabilityImageSize)),
     ENTRY(
         zrptiProfilerDeviceSupported, ZRpti_Profiler_DeviceSupported_Params, 40,
         [](uint8_t* p, std::size_t n) {
           SET_IF_FITS(ZRpti_Profiler_DeviceSupported_Params, p, n, device, 0);
         },
-        ZRPTI_SUCCESS, true),
+        ZRPTI_SUCCESS, true, OUT_FIELD(ZRpti_Profiler_DeviceSupported_Params, supportLevel)),
     ENTRY(
         zrptiProfilerProfilingGet, ZRpti_Profiler_GetProfiling_Params, 32,
         [](uint8_t* p, std::size_t n) {
@@ -206,6 +231,33 @@
   // Rounds up to the next multiple of 8: 41 and 42 give 48, 58 gives 64.
   if (fixed % 8 != 0) sizes.push_back((fixed + 7) / 8 * 8);
   return sizes;
+}
+
+// Wrong structSize values for a block whose allocation has the right length: far too small, far
+// too large, equal to `fixed` in the low 32 or 63 bits only, and the sizes of the other blocks.
+std::vector<uint64_t> WrongClaims(std::size_t fixed) {
+  const uint64_t size = fixed;
+  std::vector<uint64_t> claims = {
+      0, 1, size / 2, size * 2, size + (1ull << 32), size + (1ull << 63), ~0ull};
+  for (const entry_case_t& other : kEntries) {
+    // Several blocks share a size; each is tried once.
+    const bool known = std::find(claims.begin(), claims.end(), other.fixed) != claims.end();
+    if (other.fixed != fixed && !known) claims.push_back(other.fixed);
+  }
+  return claims;
+}
+
+// Checks what a well-formed call wrote into its block: every byte outside the row's out field is as
+// it was, and the out field changed exactly when the row says it is written.
+void ExpectOnlyOutFieldWritten(const entry_case_t& c, const Bytes& before, const Bytes& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= c.outBegin && i < c.outEnd) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i << " is no out field and was written";
+  }
+  const bool changed = !std::equal(before.data() + c.outBegin, before.data() + c.outEnd,
+                                   after.data() + c.outBegin);
+  EXPECT_EQ(changed, c.writes) << "out field at bytes " << c.outBegin << " to " << c.outEnd;
 }
 
 class EntryBlockTest : public ::testing::TestWithParam<entry_case_t> {};
@@ -227,9 +279,28 @@
     // and not from a missing pointer.
     c.fill(block.data(), size);
     const Bytes before = block.snapshot();
+    const Bytes targets = TargetBytes();
     EXPECT_EQ(c.call(block.data()), ZRPTI_ERROR_INVALID_PARAMETER);
     // Byte-for-byte equality, so even an out field written before the refusal fails the test.
     EXPECT_EQ(block.snapshot(), before);
+    EXPECT_EQ(TargetBytes(), targets) << "a refused call wrote through the block's pointers";
+  }
+}
+
+TEST_P(EntryBlockTest, WrongClaimInAFullBlockIsRefusedAndNothingIsWritten) {
+  const entry_case_t& c = GetParam();
+  for (uint64_t claim : WrongClaims(c.fixed)) {
+    SCOPED_TRACE("structSize " + std::to_string(claim));
+    // The whole block is there and well-formed, so only the claimed size can be refused; a claim
+    // beyond the allocation must not be trusted for any access.
+    exact_alloc_t block(c.fixed);
+    reinterpret_cast<uint64_t*>(block.data())[0] = claim;
+    c.fill(block.data(), c.fixed);
+    const Bytes before = block.snapshot();
+    const Bytes targets = TargetBytes();
+    EXPECT_EQ(c.call(block.data()), ZRPTI_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(block.snapshot(), before);
+    EXPECT_EQ(TargetBytes(), targets) << "a refused call wrote through the block's pointers";
   }
 }
 
@@ -241,9 +312,24 @@
   c.fill(block.data(), c.fixed);
   const Bytes before = block.snapshot();
   EXPECT_EQ(c.call(block.data()), c.passes);
-  // Rows with out fields are exempt because a successful call legitimately writes them.
-  if (!c.writes) {
-    EXPECT_EQ(block.snapshot(), before) << "a block without out fields was written";
+  ExpectOnlyOutFieldWritten(c, before, block.snapshot());
+}
+
+// Bytes 8 to 23 are reserved: whatever they hold, the result is the row's usual one.
+TEST_P(EntryBlockTest, ReservedBytesDoNotMatter) {
+  const entry_case_t& c = GetParam();
+  for (int pattern : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE("reserved bytes " + std::to_string(pattern));
+    exact_alloc_t block(c.fixed);
+    reinterpret_cast<uint64_t*>(block.data())[0] = c.fixed;
+    // The smallest blocks end at byte 16.
+    std::fill(block.data() + 8, block.data() + std::min<std::size_t>(c.fixed, 24),
+              static_cast<uint8_t>(pattern));
+    // Filled after the pattern: device-supported keeps its device index at offset 16.
+    c.fill(block.data(), c.fixed);
+    const Bytes before = block.snapshot();
+    EXPECT_EQ(c.call(block.data()), c.passes);
+    ExpectOnlyOutFieldWritten(c, before, block.snapshot());
   }
 }
 
